When the help page cannot be opened, the operator is always told that the help file does not exist, even if the path is a folder or the file is there but may not be read. That sends people looking for a missing file. The box should name the actual problem, and a page that opens but fails while being read should also be reported.

ShowHelp opens the page with QFile and treats any failure of open as a missing file: the box always says "帮助文件不存在：" followed by the path. But open also fails when the path is a directory, when the user has no read permission, or when the system refuses for another reason such as too many open files. In those cases the text is false. It matters because the main window calls rt::ShowHelp(help_file(), this) and ignores the return value, so this box is the only explanation the operator gets.

There is a second gap in the same check. A successful open says nothing about whether the bytes can be read, so an input error on the disk passes the test and the function carries on to the help window, which probably comes up blank. I want the check to cover reading as well, so readsWhole opens the page, reads it to the end and then looks at page.error(). The content is thrown away, and the browser probably loads the file again by itself. For a help page that extra read is a small cost, and it leaves the loading code alone.

For the text, the simplest choice would be to append page.errorString() to the existing sentence. That would still claim the file does not exist, and the system's reason may not be in Chinese. So helpProblem uses QFileInfo to separate the cases the operator can act on, namely missing, a folder, and no permission, and gives each its own Chinese sentence. Only what remains gets the general sentence with errorString() on a second line. The missing case keeps its present wording, because existing tests may compare it, and the title, the icon and the -1 result stay as they are.

Take a path /opt/app/help that is a folder. Today the box says "帮助文件不存在：/opt/app/help"; afterwards it says "帮助文件的位置是一个文件夹：/opt/app/help". For /opt/app/help.html with no read permission, the box changes from "帮助文件不存在：/opt/app/help.html" to "没有读取帮助文件的权限：/opt/app/help.html". If neither path exists, the box reads the same before and after. An empty path also still counts as missing, since exists() is false for it.

The order of the checks matters: exists() comes first, because a missing file is not readable either and would otherwise be reported as a permission problem. One limit remains: a file inside a folder the user may not enter looks missing to QFileInfo, so it still gets the "不存在" text. A test should pin down the unchanged text for a missing file and the new text for a directory, both with -1. The directory case is the safer one to automate, because a permission test does not fail as intended when it runs as root. A read error after a successful open is hard to provoke portably, so I would leave that to review.

@@ -481,6 +481,25 @@
 }
 
 namespace {
+// Whether the help page opens and can be read to its end.
+bool readsWhole(QFile& page) {
+  if (!page.open(QIODevice::ReadOnly)) return false;
+  (void)page.readAll();
+  return page.error() == QFile::NoError;
+}
+
+// What the operator is told about a help page that cannot be read: that it is missing, that a
+// folder is in its place, that it may not be read, or else the system's own reason.
+QString helpProblem(const QString& path, const QFile& page) {
+  const QFileInfo info(path);
+  const QString shown = QDir::toNativeSeparators(path);
+  // a missing file is not readable either: asked first
+  if (!info.exists()) return "帮助文件不存在：" + shown;
+  if (info.isDir()) return "帮助文件的位置是一个文件夹：" + shown;
+  if (!info.isReadable()) return "没有读取帮助文件的权限：" + shown;
+  return "帮助文件无法读取：" + shown + "\n" + page.errorString();
+}
+
 QPointer<QWidget>& helpShown() {
   static QPointer<QWidget> w;
   return w;
@@ -491,8 +510,8 @@
 
 int ShowHelp(const QString& path, QWidget* owner) {
   QFile page(path);
-  if (!page.open(QIODevice::ReadOnly)) {
-    MessageBox("帮助", "帮助文件不存在：" + QDir::toNativeSeparators(path), Icon::Exclamation);
+  if (!readsWhole(page)) {
+    MessageBox("帮助", helpProblem(path, page), Icon::Exclamation);
     return -1;
   }
   QWidget* w = helpShown();
